When a call through a slot cell cannot reach the runtime, the program crashes without saying why. This happens if the image is not bound yet or the slot table has no service there. If the runtime returns from a run-time error report, the program also aborts silently. In these cases, stderr should say what failed before the program ends, so the cause can be found.

The slot template trusts two words. It takes cellValue(cell) as the address of a slot table cell, reads the service's address from there and copies it into a function pointer. If the image is not bound, the cell still holds its small slot offset, so readWord copies from an address such as 0x0C and the process most likely dies of an access violation. If the table cell is zero, the returned function pointer is null and the crash comes at the call. Neither crash says which slot was involved. raiseRuntimeError has a related gap: when the runtime returns, std::abort ends the program, and the code, routine and position it was called with are lost.

Both slot faults can be recognised exactly. kCells records the slot offset with which each slot cell is stored, so a cell whose value equals that entry has not been bound. The offsets run from 0x00 to 0x30, and no real table cell lies at such an address, so a bound cell is not mistaken for an unbound one. I prefer this to a separate flag for the bound state, which some other code would have to set. The comparison also works for Cell::SlotRuntimeError, whose offset is 0x00: its unbound cell holds 0 and matches.

I cannot send these slot faults through raiseRuntimeError, because it goes through slot itself and would recurse if its own slot were the broken one. Returning a null function pointer would not help either, since the caller invokes the result at once. So a small helper writes the slot offset and the reason to stderr and aborts. With the kernel command cell still holding 0x0C, the present lines read from address 0x0C; the new lines print "runtime slot 0x0C: the image is not bound". If the cell is bound but the table word is 0, the message ends in "the slot table holds no service".

In raiseRuntimeError I write the message only after the service has returned, so a runtime that reports the error and does not come back produces no extra output. For raiseRuntimeError(4, 2, 7) with a runtime that returns, today there is only the abort; afterwards stderr first gets "run-time error 4 in routine 2 at position 7: the runtime returned". One limit remains: if the error slot itself is unusable, the message names slot 0x00 and not the error being raised. Naming the broken slot seems the more useful information there.

A bound cell with a service in its slot gives the same function pointer as before, at the cost of two comparisons per call. The signatures stay as they are, so callers need no change. Tests should pin down the three messages, each followed by an abort: a cell holding its own offset, a zero table word, and an error service that returns. The unbound case is worth checking for offset 0x00 as well as for a nonzero one. On a windowed program stderr may go nowhere, but the abort still happens.

@@ -8,6 +8,7 @@
 #include "app/bound_cells.h"
 
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qm::app {
@@ -20,11 +21,24 @@
   return word;
 }
 
+// Ends the program when a slot cannot be used. This is no run-time error of the program's own:
+// raising one needs a slot as well, so the message goes to stderr.
+[[noreturn]] void failSlot(uint32_t offset, const char* reason) {
+  std::fprintf(stderr, "runtime slot 0x%02X: %s\n", static_cast<unsigned int>(offset), reason);
+  std::abort();
+}
+
 // A slot cell holds the address of the slot table's cell, which holds the
-// service's address.
+// service's address. A cell that is not bound yet still holds its slot offset,
+// which is too small to be an address; neither that nor an empty table cell
+// may be followed.
 template <class Fn>
 Fn slot(Cell cell) {
-  const uintptr_t service = readWord(reinterpret_cast<const void*>(cellValue(cell)));
+  const uint32_t offset = kCells[static_cast<std::size_t>(cell)].value;
+  const uintptr_t tableCell = cellValue(cell);
+  if (tableCell == offset) failSlot(offset, "the image is not bound");
+  const uintptr_t service = readWord(reinterpret_cast<const void*>(tableCell));
+  if (service == 0) failSlot(offset, "the slot table holds no service");
   Fn fn;
   // The address is copied bit for bit into the function pointer, which needs equal sizes. Nothing
   // checks that Fn is the signature of the service in that slot; the caller must pair them
@@ -72,7 +86,11 @@
 void raiseRuntimeError(uint32_t code, uint32_t routine, uint32_t position) {
   slot<qm_slot_runtime_error>(Cell::SlotRuntimeError)(code, routine, position);
   // The report does not come back; should a runtime return all the same, the
-  // failing step must not go on.
+  // failing step must not go on. Such a runtime may have shown nothing, so the
+  // error is written out here before the program ends.
+  std::fprintf(stderr, "run-time error %u in routine %u at position %u: the runtime returned\n",
+               static_cast<unsigned int>(code), static_cast<unsigned int>(routine),
+               static_cast<unsigned int>(position));
   std::abort();
 }
 
